The MAT importer refuses libmat and libmx as soon as one entry point is missing under its plain name. An installed version may offer an entry point only under the name of a numbered interface, such as mxGetField_730 or mxGetField_800. LoadMatLibraries then returns false and no MAT-file can be read, although the function is there.

Such libraries should load too, for the _730 and _800 names of both libmat and libmx. Entry points of the two numbered interfaces must not be mixed in one binding. Where the plain name exists, it should still be the one used.

Today `Bind` makes one `GetProcAddress` call per entry, with exactly the name that it is given. If that call returns null, `Bind` returns false, the && chain in `BindLibmat` or `BindLibmx` stops, and `LoadMatLibraries` calls `Release` on the whole binding. The rule that everything must be present is deliberate, and the comment on `BindLibmx` says so even for entries that are not called. What is too narrow is the meaning of "present", because only the plain spelling counts.

libmx and libmat also use numbered spellings. Their C interface has a form whose names end in `_730`, and later versions add one whose names end in `_800`; code built against their headers usually reaches these names through macros. Code that looks names up at run time gets no help from those macros, so it has to know the endings itself. Whether a particular installation lacks a plain name is something I can only call possible, but if one does, the importer is lost for a reason that has nothing to do with what the library can do.

Take a libmx that has all the plain names except `mxGetField`, which it offers only as `mxGetField_730`, next to a complete libmat. Under the present lines `BindLibmat` succeeds, `BindLibmx` gets as far as its last entry, `GetProcAddress(library, "mxGetField")` gives null, and `loaded` is false. Both modules are then released and `LoadMatLibraries` returns false. With the new lookup the plain name still gives null, but the second lookup asks for `mxGetField_730`, finds it, and `loaded` is true on the first suffix.

The plain name stays first. A library that has all of them gives the same addresses as now, because the second `GetProcAddress` call happens only after a null. Preferring the numbered names would be the other obvious order, and it might suit very large arrays better. However, it would silently move working installations to different functions, for instance to another width of the sizes behind `mxGetDimensions`. That is a different decision, and nothing here needs it.

The simplest version would let `Bind` try the plain name, then `_730`, then `_800`, for each entry on its own. I don't want that, because it could take one function from the `_730` interface and its neighbour from `_800`. As far as I know, those two interfaces differ in how complex data is stored, so they need not agree about the same array. The suffix therefore has to be chosen once for both libraries, outside `Bind`. `LoadMatLibraries` goes through the suffixes and keeps the first one with which both chains succeed.

A library that shows the difference has `mxGetPr` only as `mxGetPr_730` and `mxGetNaN` only as `mxGetNaN_800`. With `_730` the chain passes `mxGetPr` and stops at `mxGetNaN`; with `_800` it stops at `mxGetPr` already. The result is false, as it is today, and the table never ends up holding a mixture of the two. Plain names may still stand beside numbered ones from a single interface, and that is intended, since otherwise the first example would not load either.

A failed attempt leaves the table partly filled, which the comment above `BindLibmat` already admits. That remains harmless with two attempts. `Bind` assigns its entry whether or not it finds anything, and a successful attempt runs through both chains to the end, so every pointer in the table then comes from that attempt. If the last attempt fails too, the existing `Release` call clears the table as before. The comment has to mention the next suffix, and so does the description at the top of the file, which now says that any missing name frees both modules.

The signatures in `SMatLibraries` stay as they are, and I think they fit the numbered functions. The header already says that sizes and indices may have 32 or 64 bits and that callers accept either from `mxGetDimensions`, while `mxGetField` takes its index as `std::size_t`. `mxGetNumberOfDimensions` is declared to return `int`, whereas the numbered form probably returns a wider type. On the usual 64-bit calling conventions the low half arrives correctly for any realistic rank, but this is worth checking once against a real library.

The extra work is small. If libmat cannot be loaded at all, its handle is null and the first name is now asked for four times instead of once, twice for each suffix. The present code already passes a null handle to `GetProcAddress`, so this relies on nothing new. The numbered name is built with `std::string`, which needs its header and allocates only on the fallback path.

For callers the one visible difference is that `LoadMatLibraries` can return true where it returned false. The code that uses `MatLibraries()` calls through the table's pointers and never sees which name an address came from, so neither the importer nor the MAT-file tools have to change. The stored outcome in `binding.loaded` is set after the loop just as it was set after the single attempt.

Tests need small substitute libraries. One set with all plain names plus numbered ones should pin down that the plain addresses are used. Another, with a single entry available only as `_730`, and the same with `_800`, should load, once with the entry in libmat and once in libmx. The mixed library from above must be refused and leave a table of nulls, and so must a library that lacks an entry under all three spellings.

@@ -1,11 +1,15 @@
 /*
  * Loads libmat.dll and libmx.dll and looks up the entry points the MAT importer needs by name,
  * storing them in one global table that MatLibraries hands out by reference. LoadMatLibraries
- * records that it tried, so later calls return the stored outcome without loading again. If any
- * name is missing, both modules are freed and the table is reset to nulls. ReleaseMatLibraries
- * frees the modules and resets everything, `tried` included, so the next load starts over.
+ * records that it tried, so later calls return the stored outcome without loading again. A name that
+ * a library lacks is also looked up with the suffix of a numbered interface, the same suffix for the
+ * whole table. If no suffix completes the table, both modules are freed and the table is reset to
+ * nulls. ReleaseMatLibraries frees the modules and resets everything, `tried` included, so the next
+ * load starts over.
  */
 #include "waveform/mat/matlibraries.h"
+
+#include <string>
 
 #include "platform/loader.h"
 #include "waveform/matimporter.h"
@@ -13,6 +17,10 @@
 using namespace tesk;
 
 namespace {
+
+// Endings of the names that belong to a numbered interface of the libraries, in the order in which
+// they are tried. One that is not the first matters only if the table stays incomplete before it.
+constexpr const char *INTERFACE_SUFFIXES[] = {"_730", "_800"};
 
 // The state shared by all calls: `tried` makes loading happen once per release, and `loaded` keeps
 // the outcome that repeated calls return.
@@ -27,35 +35,41 @@
 SBinding g_matBinding;
 
 // Casts the looked-up address to the entry's own pointer type, so one template serves every
-// signature; the result tells whether the name was found.
+// signature. The plain name goes first, the one with the suffix is asked for only if that is missing;
+// the result tells whether either was found.
 template <typename Function>
-bool Bind(HMODULE library, const char *name, Function *&entry)
+bool Bind(HMODULE library, const char *name, const char *suffix, Function *&entry)
 {
-    entry = reinterpret_cast<Function *>(GetProcAddress(library, name));
+    void *address = GetProcAddress(library, name);
+    if (address == nullptr)
+        address = GetProcAddress(library, (std::string(name) + suffix).c_str());
+    entry = reinterpret_cast<Function *>(address);
     return entry != nullptr;
 }
 
-// The && chain stops at the first missing name, leaving the table partly filled; LoadMatLibraries
-// then clears it through Release.
-bool BindLibmat(HMODULE library, SMatLibraries &entries)
+// The && chain stops at the first name that is found neither plain nor with the suffix, leaving the
+// table partly filled; LoadMatLibraries then fills it anew with the next suffix or, after the last,
+// clears it through Release.
+bool BindLibmat(HMODULE library, const char *suffix, SMatLibraries &entries)
 {
-    return Bind(library, "matOpen", entries.matOpen) && Bind(library, "matClose", entries.matClose) &&
-           Bind(library, "matGetVariable", entries.matGetVariable);
+    return Bind(library, "matOpen", suffix, entries.matOpen) && Bind(library, "matClose", suffix, entries.matClose) &&
+           Bind(library, "matGetVariable", suffix, entries.matGetVariable);
 }
 
 // Deliberate: what is not called must be there too.
-bool BindLibmx(HMODULE library, SMatLibraries &entries)
+bool BindLibmx(HMODULE library, const char *suffix, SMatLibraries &entries)
 {
-    return Bind(library, "mxGetClassID", entries.mxGetClassID) &&
-           Bind(library, "mxGetNumberOfDimensions", entries.mxGetNumberOfDimensions) &&
-           Bind(library, "mxGetNumberOfElements", entries.mxGetNumberOfElements) &&
-           Bind(library, "mxGetNumberOfFields", entries.mxGetNumberOfFields) &&
-           Bind(library, "mxGetDimensions", entries.mxGetDimensions) && Bind(library, "mxGetPr", entries.mxGetPr) &&
-           Bind(library, "mxGetNaN", entries.mxGetNaN) && Bind(library, "mxIsNaN", entries.mxIsNaN) &&
-           Bind(library, "mxIsStruct", entries.mxIsStruct) &&
-           Bind(library, "mxGetFieldNumber", entries.mxGetFieldNumber) &&
-           Bind(library, "mxGetFieldNameByNumber", entries.mxGetFieldNameByNumber) &&
-           Bind(library, "mxGetField", entries.mxGetField);
+    return Bind(library, "mxGetClassID", suffix, entries.mxGetClassID) &&
+           Bind(library, "mxGetNumberOfDimensions", suffix, entries.mxGetNumberOfDimensions) &&
+           Bind(library, "mxGetNumberOfElements", suffix, entries.mxGetNumberOfElements) &&
+           Bind(library, "mxGetNumberOfFields", suffix, entries.mxGetNumberOfFields) &&
+           Bind(library, "mxGetDimensions", suffix, entries.mxGetDimensions) &&
+           Bind(library, "mxGetPr", suffix, entries.mxGetPr) && Bind(library, "mxGetNaN", suffix, entries.mxGetNaN) &&
+           Bind(library, "mxIsNaN", suffix, entries.mxIsNaN) &&
+           Bind(library, "mxIsStruct", suffix, entries.mxIsStruct) &&
+           Bind(library, "mxGetFieldNumber", suffix, entries.mxGetFieldNumber) &&
+           Bind(library, "mxGetFieldNameByNumber", suffix, entries.mxGetFieldNameByNumber) &&
+           Bind(library, "mxGetField", suffix, entries.mxGetField);
 }
 
 // Frees whichever modules were loaded, then resets every field, so entries become null and `tried`
@@ -78,8 +92,15 @@
         return binding.loaded;
     binding.libmat = LoadLibraryA("libmat.dll");
     binding.libmx = LoadLibraryA("libmx.dll");
-    // libmx is bound only after every libmat name is found.
-    const bool loaded = BindLibmat(binding.libmat, binding.entries) && BindLibmx(binding.libmx, binding.entries);
+    // One suffix serves both libraries, since different numbered interfaces need not agree about an
+    // array. libmx is bound only after every libmat name is found.
+    bool loaded = false;
+    for (const char *suffix : INTERFACE_SUFFIXES) {
+        loaded = BindLibmat(binding.libmat, suffix, binding.entries) &&
+                 BindLibmx(binding.libmx, suffix, binding.entries);
+        if (loaded)
+            break;
+    }
     if (!loaded)
         Release(binding);
     // Both flags are set after the Release call, which would otherwise reset them.
